Adding a depot folder to a client's view appends its view line even when the view already has that mapping, with the same depot path and the same client path. Adding the same folder again therefore leaves the form with a redundant copy, which the user has to find and delete by hand.

A folder should be skipped when its mapping already stands in the view and is still in effect. It must still be added when a later view line may override that mapping. If every requested folder is skipped, the form should come back unchanged.

AddViewLines currently builds its text without looking at the view it is about to extend. It calls ViewLine for every element of specs, concatenates the results into lines, and only afterwards searches the form for kViewBlock. When the block exists, the loop over tab-led lines only moves end past them. Nothing compares the new text with what is already there, so a folder that is already mapped is mapped a second time.

Take the form "Client:\tws\n\nView:\n\t//depot/src/... //ws/src/...\n" with the single spec "//depot/src/...", client "ws" and useDepotName false. Today the result is that form followed by the marker line and by "\t//depot/src/...\t//ws/src/...\n". The second mapping says exactly what the first one says. What I want for this input is the form itself, character for character.

A plain text search for the generated line would not find the duplicate, because ViewLine separates the two sides with a tab while this form has a blank. Quoting can differ as well, since a form may quote a path that contains no blank. The comparison therefore has to work on the two paths of a line rather than on its raw text. That is the purpose of ViewMapping, which holds the depot side and the client side without their quotes.

SecondWord already knows how to step over a quoted or unquoted word, but it only returns a position. I split its steps into SkipBlanks and WordEnd, so that WordAt can extract a word by the same rules. SecondWord then becomes a composition of the two helpers and gives the same position as before for any line. ParseViewLine strips the line ending first; otherwise the second path would carry a line feed, and two equal mappings could compare as different.

Equality alone is not enough to justify skipping a folder, because the order of view lines matters: a later line overrides an earlier one where they overlap. Suppose the form above also has "\t-//depot/src/gen/... //ws/src/gen/...\n" after the src line. Adding "//depot/src/..." again at the end brings the gen subfolder back, so that request changes the view and must not be dropped.

For that reason InEffect walks the view from its last line backwards. If it meets the identical mapping first, that mapping is still in effect and the folder is skipped. If it first meets a line that may overlap the wanted one on either side, it returns false and the folder is added. In the gen example the last line has the fixed depot part "//depot/src/gen/", which starts with "//depot/src/", so the walk stops there and the result is the same as today's.

Both sides have to be checked. Two folders from different depots can land on the same client path when the depot's name is left out: "//depot/src/..." and "//main/src/..." both map to "//ws/src/...". If the //main line comes later, it takes the client path over, although the depot paths have nothing in common. Comparing only the depot side would wrongly treat the earlier mapping as still in effect.

I do not want a full wildcard matcher here. FixedPart cuts a path at its first wildcard, and MayOverlap answers yes when one fixed part is the beginning of the other. This can report an overlap where none exists, but such an error only means that the folder is added as it is today. The opposite error would silently ignore a request that has an effect, so the approximation leans the safe way.

The same reasoning settles a few details. FixedPart ignores a leading "+", "-" or "&" and folds case, because some servers probably treat paths without regard to case. It also stops at a stray double quote, so a line whose quoting cannot be split cleanly counts as an overlap. The equality test itself stays exact and includes the sign, which means that an exclusion of a folder is never mistaken for its mapping.

I considered going further and skipping a folder that a broader line covers, for example "//depot/src/..." under "//depot/... //ws/...". I leave that out. A user may well want the narrower line as a starting point for editing, and the redundancy is less obvious than a literal repeat. The rule stays easy to state: the same two paths, with nothing later that may override them.

Each mapping that is accepted goes into mappings at once, so later elements of specs are checked against it too. The same folder given twice in one call therefore yields one line, and this also holds when the form has no View and mappings starts out empty. A folder already in the view is likewise judged after the folders accepted before it, so it is repeated if one of those may override it.

The scan of the View block has to move in front of the loop over specs, because the mappings must be known before the lines are chosen. It still ends at the first line without a leading tab, so end has the same value as before when the insertion takes place. The branch for a form without a View keeps its code, and the first folder always gets its line there.

When every folder is skipped, I return the form as it came. The header describes the marker line as something that makes the added lines stand selected after it, so a marker with nothing behind it would only leave an odd empty line. An empty specs vector is a different case: nothing was skipped, and the condition on specs keeps today's path for it. The clients pane passes the command's form text and m_ViewAdditions to this function; whether the form dialog copes with text that has no marker still has to be checked, though it probably does, since a form fetched for ordinary editing has none either.

Tests should pin down the repeated folder in blank-separated and in quoted form, both returning the form unchanged. They should also cover the gen exclusion, where the line is still appended after the marker, and the case of a later //main line that takes over the client path. A call with one known and one new folder should give the marker and only the new line. A folder given twice for a form without a View should appear once, and an empty folder as the depot pane names it should match an existing "/..." line, since the comparison uses what ViewLine produces.

@@ -1,7 +1,8 @@
 /*
  * Edits client forms as plain text, finding fields by their headings and list blocks by their
- * leading tabs. AddViewLines puts the lines made by ViewLine into a form's View. MakeLocalTemplate
- * cuts a form down to its fields and swaps the client's name for a placeholder, and
+ * leading tabs. AddViewLines puts the lines made by ViewLine into a form's View, except those whose
+ * mapping the View holds already with no later line that may override it. MakeLocalTemplate cuts a
+ * form down to its fields and swaps the client's name for a placeholder, and
  * MergeLocalTemplate reverses that for another client. The two share ClientFieldAt and the
  * convention that a stored template starts with the blank line before the Client field.
  */
@@ -15,6 +16,14 @@
 // How the depot pane names a folder with nothing in it.
 const std::wstring kEmptyFolder = L"<contains no files or folders>";
 
+// The two sides of a view line without their quotes; the depot side keeps a leading sign such as
+// the "-" of an exclusion.
+struct ViewMapping
+{
+    std::wstring depot;
+    std::wstring client;
+};
+
 std::wstring Quoted(const std::wstring& side)
 {
     return side.find(L' ') == std::wstring::npos ? side : L"\"" + side + L"\"";
@@ -27,25 +36,48 @@
     return end == std::wstring::npos ? text.size() : end + 1;
 }
 
-// The start of the second word of a view line (quoted words count as one).
-size_t SecondWord(const std::wstring& line)
-{
-    size_t at = 0;
-    while (at < line.size() && (line[at] == L'\t' || line[at] == L' '))
-        ++at;
-    // A quoted word runs to its closing quote, blanks included; without one the rest of the line
-    // counts as the first word and no second is found.
-    if (at < line.size() && line[at] == L'"')
-    {
-        const size_t close = line.find(L'"', at + 1);
-        at = close == std::wstring::npos ? line.size() : close + 1;
-    }
-    else
-        while (at < line.size() && line[at] != L'\t' && line[at] != L' ')
-            ++at;
+// The first position from at on that holds neither a tab nor a blank.
+size_t SkipBlanks(const std::wstring& line, size_t at)
+{
     while (at < line.size() && (line[at] == L'\t' || line[at] == L' '))
         ++at;
     return at;
+}
+
+// Where the word starting at at ends.
+size_t WordEnd(const std::wstring& line, size_t at)
+{
+    // A quoted word runs to its closing quote, blanks included; without one the rest of the line
+    // counts as the word and no further one is found.
+    if (at < line.size() && line[at] == L'"')
+    {
+        const size_t close = line.find(L'"', at + 1);
+        return close == std::wstring::npos ? line.size() : close + 1;
+    }
+    while (at < line.size() && line[at] != L'\t' && line[at] != L' ')
+        ++at;
+    return at;
+}
+
+// The start of the second word of a view line (quoted words count as one).
+size_t SecondWord(const std::wstring& line)
+{
+    return SkipBlanks(line, WordEnd(line, SkipBlanks(line, 0)));
+}
+
+// The word starting at at, without its quotes.
+std::wstring WordAt(const std::wstring& line, size_t at)
+{
+    const std::wstring word = line.substr(at, WordEnd(line, at) - at);
+    const bool quoted = word.size() > 1 && word.front() == L'"' && word.back() == L'"';
+    return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+ViewMapping ParseViewLine(std::wstring line)
+{
+    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r'))
+        line.pop_back();
+    return {WordAt(line, SkipBlanks(line, 0)), WordAt(line, SecondWord(line))};
 }
 
 bool WordChar(wchar_t c)
@@ -109,6 +141,43 @@
     const std::wstring field = std::wstring(QxClientForm::kClientField).substr(2);
     head = form.compare(0, field.size(), field) == 0 ? L"\n\n" : L"";
     return head.empty() ? form.find(QxClientForm::kClientField) : 0;
+}
+
+// A view path up to its first wildcard, in lower case and without a leading sign. A stray quote
+// ends it too, so that a line with unusual quoting counts as overlapping.
+std::wstring FixedPart(const std::wstring& path)
+{
+    const bool sign = !path.empty() && (path[0] == L'-' || path[0] == L'+' || path[0] == L'&');
+    std::wstring part = path.substr(sign ? 1 : 0);
+    for (const wchar_t* stop : {L"...", L"%%", L"*", L"\""})
+        part = part.substr(0, part.find(stop));
+    for (wchar_t& c : part)
+        c = wchar_t(std::towlower(wint_t(c)));
+    return part;
+}
+
+// Whether two view paths may name a common file. Only the fixed parts are compared, so the answer
+// can be yes for paths that have none in common, but not the other way round.
+bool MayOverlap(const std::wstring& a, const std::wstring& b)
+{
+    const std::wstring x = FixedPart(a);
+    const std::wstring y = FixedPart(b);
+    return x.compare(0, y.size(), y) == 0 || y.compare(0, x.size(), x) == 0;
+}
+
+// Whether the view holds the wanted mapping and no later line may override it.
+bool InEffect(const std::vector<ViewMapping>& view, const ViewMapping& wanted)
+{
+    // Later lines win over earlier ones, so the last line that concerns the paths decides.
+    for (size_t i = view.size(); i-- > 0;)
+    {
+        const ViewMapping& line = view[i];
+        if (line.depot.empty()) continue;
+        if (line.depot == wanted.depot && line.client == wanted.client) return true;
+        if (MayOverlap(line.depot, wanted.depot) || MayOverlap(line.client, wanted.client))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -140,10 +209,29 @@
 std::wstring AddViewLines(const std::wstring& form, const std::vector<std::wstring>& specs,
                           const std::wstring& client, bool useDepotName)
 {
+    const size_t view = form.find(kViewBlock);
+    size_t end = form.size();
+    std::vector<ViewMapping> mappings;
+    if (view != std::wstring::npos)
+    {
+        end = view + kViewBlock.size();
+        while (end < form.size() && form[end] == L'\t')
+        {
+            const size_t next = LineEnd(form, end);
+            mappings.push_back(ParseViewLine(form.substr(end, next - end)));
+            end = next;
+        }
+    }
     std::wstring lines;
     for (const std::wstring& spec : specs)
-        lines += ViewLine(spec, client, useDepotName);
-    const size_t view = form.find(kViewBlock);
+    {
+        const std::wstring line = ViewLine(spec, client, useDepotName);
+        const ViewMapping mapping = ParseViewLine(line);
+        if (InEffect(mappings, mapping)) continue;
+        // The next specs are checked against this line too, as it will stand before theirs.
+        mappings.push_back(mapping);
+        lines += line;
+    }
     if (view == std::wstring::npos)
     {
         std::wstring text = form;
@@ -152,9 +240,8 @@
             text.pop_back();
         return text + kViewBlock + lines;
     }
-    size_t end = view + kViewBlock.size();
-    while (end < form.size() && form[end] == L'\t')
-        end = LineEnd(form, end);
+    // With every spec mapped already there is nothing to select, so no marker is needed either.
+    if (lines.empty() && !specs.empty()) return form;
     std::wstring before = form.substr(0, end);
     // If the form ends inside the View without a line feed, the marker would otherwise run into
     // the last view line.
